The module tests cover only part of what a script class can register. A hand-registered property is only ever read-only, the one index property uses the default options, and adding a property only when it is new is not exercised. If the engine lost a setter call, the obj[i] form or the read-only flag of an index property, these tests would still pass. Please cover a writable property, a default index property, a read-only index property, and a property added only if new, both when its name is taken and when it is free.

The script module in these tests stands in for a real one, and its own comment lists the shapes it covers: var parameters, defaults, mixed-case names, and classes with read-only, indexed and event members. For properties that list is short. Fixed is registered with a getter alone, and CellValue is an index property registered without the two trailing options. A property that a script can assign, registered by hand, is not among those shapes.

The contract in ScriptRegistry.h offers more than that. AddProperty takes an optional ScriptSetter, AddIndexProperty takes readOnly and isDefault, and ClassEntry has AddPropertyIfNew next to AddMethodIfNew. Each of these is a promise to module authors, and a module that relies on one of them would break without any of these tests noticing. That is the need here: the program itself is not known to be wrong, but part of its contract is unguarded.

I extend the class TA that the module already registers instead of writing a second module. TA has a constructor, and its GetValue handler already casts the instance with CallContext::Cast, so new members fit beside the existing ones. A separate module would repeat the constructor and the recording code only to reach the same engine paths. Members that no existing script mentions should not disturb the checks already made on TA.

For the writable property I add Level, backed by a level field that starts at 1. The getter returns the field, and the setter stores value.toInt() in it. Both also record the call in seen. Because names and args have to grow together, the getter pushes an empty argument list and the setter pushes a list holding the assigned value. The number of arguments therefore tells a read from a write, since both arrive under the plain name LEVEL without a suffix.

A concrete run shows the difference. The script reads v := x.Level, assigns x.Level := v + 6 and reads w := x.Level. With the present module, TA registers no Level, so that script should not compile. With the new member, v is 1, the setter receives 7 and w is 7. The record holds LEVEL three times, with argument counts 0, 1 and 0.

For the default index property I add Item over a vector holding 10, 20 and 30, with isDefault set to true. CellValue cannot show whether a write lands, because its handler computes its answer from the indexes and ignores the assigned value. Item stores what it is given, so a later read proves that the value has reached the native object. The handler tells the directions apart by the ITEM.SET name, which is the same suffix convention that the comment above CellValue describes.

The script for Item mixes both spellings on purpose. It reads a := x[1], which gives 20, writes x[1] := a + 5, and then reads x.Item[1], which has to give 25. Reading through the full name after writing through the brackets shows that both forms reach the same member. A last read of x[2] gives 30, so the write has touched only its own element. The record is ITEM.GET, ITEM.SET, ITEM.GET, ITEM.GET, and the write carries the index 1 followed by the value 25.

The read-only index property is Twice, which returns double its index. I read it on a TB object, because TB names TA as its script parent, and the handler does not touch the instance. So y.Twice[4] gives 8 even though the two C++ classes are unrelated. A handler that cast to TA would raise EInvalidCast there, so leaving the cast out is deliberate.

Refusing the assignment needs some care. The contract says that assigning a plain property without a setter fails the compile, but for an index property it only names the readOnly flag and does not say when the refusal comes. I therefore require that compiling and running do not both succeed, and that no TWICE.SET reaches the handler. Demanding a failure from Compile alone would state more than the contract promises. The second check matters as much as the first, because a handler called in spite of the flag is the real damage.

The fourth form, AddPropertyIfNew, fits the test about published Qt properties better than it fits TA. That test already registers a Count method through AddMethodIfNew and expects it to be ignored, because Count is a published property. The property form deserves the same treatment, so a Count property whose getter answers -1 is offered there as well. If it replaced the published one, the existing expectation that n is 42 would fail, so the taken name needs no new assertion.

A free name has to be tried too, since an AddPropertyIfNew that did nothing at all would pass the first half. I add Doubled, which reads as twice the count and whose setter stores half of the assigned value. HasMember is asked before and after the registration, so the test shows both that the name was free and that it is known afterwards. Giving it a setter also checks that the only-if-new form passes the setter on and not just the getter.

The Doubled script runs after the existing one, when FCount is 42. P.Doubled then reads 84, the script assigns 84 + 6, which is 90, and the setter leaves 45 in FCount. Reading the property again gives 90. I put this in its own script after the existing assertions, so those keep their values of 42, t and first. The closing check that P.Title refuses assignment still follows and does not depend on the count.

I clear seen once in the index property test, after the first script, so the later list of names holds none of that script's calls. Before an entry of args is read by position, the names list is checked with ASSERT_EQ, and the argument count of a write is asserted as well. If the engine made fewer calls than expected, the test stops with a readable difference instead of reading past the end of the vector.

What the tests should pin down is therefore the name, the arguments and the effect of each call, not only the final values in the script. The only existing text that becomes incomplete is the comment over the module, which lists the kinds of members, so I bring that list up to date. No existing check changes or goes away, and everything the new code calls is already used by these tests or declared in the registration contract.

@@ -26,6 +26,10 @@
 public:
     // GetValue returns this, so a 5 in the script shows that the call reached the native object.
     int value = 5;
+    // What the writable property Level reads and writes.
+    int level = 1;
+    // The elements behind the default index property Item.
+    std::vector<int> items{10, 20, 30};
 };
 // Not derived from TA on purpose: scripts are told that it is, which lets a test reach the failing
 // native cast.
@@ -57,7 +61,7 @@
 };
 
 // A module over the contract: the shapes of a real one (var parameters, defaults, mixed-case
-// names, classes with read-only, indexed and event members).
+// names, classes with read-only, writable, indexed, default and event members).
 ScriptModuleFactory testModule(std::shared_ptr<Seen> seen)
 {
     // The factory and the handlers hold shared copies of seen, so the record outlives whichever of
@@ -137,6 +141,19 @@
         });
         // Only a getter is given, which makes the property read-only for scripts.
         a->AddProperty("Fixed", "integer", [](QObject *, ClassEntry *, const QString &) { return Variant(42); });
+        // With a setter the property can be assigned. Both directions get the plain name, so the
+        // record tells them apart by the arguments: none for a read, the new value for a write.
+        a->AddProperty("Level", "integer",
+                       [seen](QObject *inst, ClassEntry *, const QString &name) {
+                           seen->names << name;
+                           seen->args.push_back(std::vector<Variant>());
+                           return Variant(CallContext::Cast<TA>(inst)->level);
+                       },
+                       [seen](QObject *inst, ClassEntry *, const QString &name, const Variant &value) {
+                           seen->names << name;
+                           seen->args.push_back(std::vector<Variant>{value});
+                           CallContext::Cast<TA>(inst)->level = value.toInt();
+                       });
         // One handler serves reading and writing; the suffix .GET or .SET on the name tells which.
         // When writing, the assigned value follows the indexes as the last argument.
         a->AddIndexProperty("CellValue", "Col, Row: Integer", "Variant",
@@ -144,6 +161,24 @@
                                 record(name, c);
                                 return Variant(c.ArgInteger(0) * 10 + c.ArgInteger(1));
                             });
+        // The default index property (the last argument), which also serves x[i]. Unlike CellValue
+        // it stores what it is given, so a later read shows that the write arrived.
+        a->AddIndexProperty("Item", "Index: Integer", "Integer",
+                            [record](QObject *inst, ClassEntry *, const QString &name, CallContext &c) -> Variant {
+                                record(name, c);
+                                int &item = CallContext::Cast<TA>(inst)->items.at(size_t(c.ArgInteger(0)));
+                                if (name == QLatin1String("ITEM.SET")) {
+                                    item = c.ArgInteger(1);
+                                    return Variant();
+                                }
+                                return ScriptResult::Integer(item);
+                            }, false, true);
+        // A read-only index property. It leaves the instance alone, so it works on a TB as well.
+        a->AddIndexProperty("Twice", "Index: Integer", "Integer",
+                            [record](QObject *, ClassEntry *, const QString &name, CallContext &c) -> Variant {
+                                record(name, c);
+                                return ScriptResult::Integer(c.ArgInteger(0) * 2);
+                            }, true);
         // The parent named here counts for scripts only, so GetValue compiles on a TB although the
         // C++ classes are unrelated.
         ClassEntry *b = s.AddClass("TB", "TA");
@@ -261,6 +296,55 @@
     s->AddObject("Plain", &plain);
     compileOk(*s, "var v: integer; begin v := TA(Plain).GetValue; end.");
     EXPECT_TRUE(ThrowsWithText([&] { s->Execute(); }, QStringLiteral("У класса TObject нет метода или свойства GetValue")));
+}
+
+TEST_F(scripting_Modules, WritablePropertyReachesItsSetter)
+{
+    auto seen = std::make_shared<Seen>();
+    ScriptModuleList::instance().Add(ScriptModuleSlot::Library, "TTestModule", testModule(seen));
+    auto s = host();
+    // Level starts at 1, so the script writes 7 and has to read the same 7 back.
+    compileOk(*s, "var x: TA; v, w: integer;\nbegin x := TA.Create; v := x.Level; x.Level := v + 6;\n"
+                  "w := x.Level; x.Free; end.");
+    s->Execute();
+    EXPECT_EQ(s->GetVariable("v").toInt(), 1);
+    EXPECT_EQ(s->GetVariable("w").toInt(), 7);
+    ASSERT_EQ(seen->names, QStringList({"LEVEL", "LEVEL", "LEVEL"}));
+    EXPECT_TRUE(seen->args[0].empty());
+    ASSERT_EQ(seen->args[1].size(), 1u);
+    EXPECT_EQ(seen->args[1][0].toInt(), 7);
+    EXPECT_TRUE(seen->args[2].empty());
+}
+
+TEST_F(scripting_Modules, DefaultAndReadOnlyIndexProperties)
+{
+    auto seen = std::make_shared<Seen>();
+    ScriptModuleList::instance().Add(ScriptModuleSlot::Library, "TTestModule", testModule(seen));
+    auto s = host();
+    // The write goes through x[1] and the read after it through the full name, so both spellings
+    // must reach the same member. x[2] shows that the neighbour is untouched.
+    compileOk(*s, "var x: TA; a, b, c: integer;\nbegin x := TA.Create; a := x[1]; x[1] := a + 5;\n"
+                  "b := x.Item[1]; c := x[2]; x.Free; end.");
+    s->Execute();
+    EXPECT_EQ(s->GetVariable("a").toInt(), 20);
+    EXPECT_EQ(s->GetVariable("b").toInt(), 25);
+    EXPECT_EQ(s->GetVariable("c").toInt(), 30);
+    ASSERT_EQ(seen->names, QStringList({"ITEM.GET", "ITEM.SET", "ITEM.GET", "ITEM.GET"}));
+    ASSERT_EQ(seen->args[1].size(), 2u);
+    EXPECT_EQ(seen->args[1][0].toInt(), 1);
+    EXPECT_EQ(seen->args[1][1].toInt(), 25);
+
+    // the read-only one is read here through the script class that inherits it
+    seen->names.clear();
+    seen->args.clear();
+    compileOk(*s, "var y: TB; v: integer; begin y := TB.Create; v := y.Twice[4]; y.Free; end.");
+    s->Execute();
+    EXPECT_EQ(s->GetVariable("v").toInt(), 8);
+    // The contract does not say whether the compiler or the run refuses the assignment, so either
+    // will do; the handler must not be called for it.
+    s->SetText("var x: TA; begin x := TA.Create; x.Twice[4] := 1; end.");
+    EXPECT_FALSE(s->Compile() && s->Run());
+    EXPECT_EQ(seen->names, QStringList{QStringLiteral("TWICE.GET")});
 }
 
 TEST_F(scripting_Modules, ArgumentAndResultConversions)
@@ -530,6 +614,17 @@
         // Count already exists as a published property, so this is ignored; otherwise the script
         // would read -1 instead of the real count.
         c->AddMethodIfNew("function Count: integer", [](QObject *, ClassEntry *, const QString &, CallContext &) { return Variant(-1); });
+        // The same for a property: the taken name is ignored, a free one is added with its setter.
+        c->AddPropertyIfNew("Count", "integer", [](QObject *, ClassEntry *, const QString &) { return Variant(-1); });
+        EXPECT_FALSE(c->HasMember("Doubled"));
+        c->AddPropertyIfNew("Doubled", "integer",
+                            [](QObject *inst, ClassEntry *, const QString &) {
+                                return Variant(CallContext::Cast<TPublished>(inst)->count() * 2);
+                            },
+                            [](QObject *inst, ClassEntry *, const QString &, const Variant &value) {
+                                CallContext::Cast<TPublished>(inst)->setCount(value.toInt() / 2);
+                            });
+        EXPECT_TRUE(c->HasMember("Doubled"));
         // The property is declared as Title, so this also shows that member names are looked up
         // without regard to case.
         EXPECT_TRUE(c->HasMember("title"));
@@ -548,6 +643,11 @@
     EXPECT_EQ(s->GetVariable("n").toInt(), 42);
     EXPECT_EQ(s->GetVariable("t").toString(), QStringLiteral("t"));
     EXPECT_EQ(s->GetVariable("k").toString(), QStringLiteral("first"));
+    // The count is 42 here: Doubled reads 84, is set to 90 and leaves 45 in the object.
+    compileOk(*s, "var n: integer; begin P.Doubled := P.Doubled + 6; n := P.Doubled; end.");
+    s->Execute();
+    EXPECT_EQ(obj.FCount, 45);
+    EXPECT_EQ(s->GetVariable("n").toInt(), 90);
     s->SetText("begin P.Title := 'x'; end.");
     EXPECT_FALSE(s->Compile());
 }
